Several combat tests steer the random generator but never check how many numbers a blow or shot draws. "None is drawn" is often only a comment, so an extra draw could go unnoticed. Some checks would also pass for the wrong reason, such as the shot at a dead target or the repeat that falls due off the last frame. Damage from the hero's own plain blows, and a target's attributes against a shot, need cases as well. Please make the combat tests pin these down, keeping every present check and leaving the rules alone.

The helper rig looks up a seed that yields a given list of rolls and installs it in world.randomSeed. After that, the seed it chose is forgotten. A test can see what the first numbers did to HP or to the message, but it cannot say afterwards whether the rules took one number from the generator or three. In a game with a single shared generator that matters, because one extra draw shifts the rolls that follow it.

The tests that rig their rolls already care about this in one spot. AMonsterEarnsNoDoubleStrike contains a lambda that saves the seed, draws once out of 100, notes the next state and puts the seed back, and then compares that state with the one after the strike. The technique is sound, but it is written inline for a single case, so the other tests leave the same claim in comments.

I therefore let rig store the seed it installs in a fixture member and add a helper that replays a list of ranges from that seed and returns the resulting state. It restores the current seed before returning, so it can sit inside an EXPECT_EQ against world.randomSeed. I pass the ranges instead of a bare count, because then the helper makes the same calls as the rules and I need not assume that the generator advances identically for every range.

Counting draws by stepping until the seeds match would be the obvious alternative. It would print a friendlier failure, but it needs an upper limit and a decision about which range to step with. Comparing states is simpler, and a mismatch is enough to send somebody to the roll order.

In the melee table a damageRoll of -1 means that no damage number is drawn. Take the miss on roll 50 at a chance of 50: today the test sees no damage and an "x", and it would still see both if the rule drew a damage number and threw it away. With the new check the seed must equal the state after one draw out of 100, so the discarded draw fails. For a plain hit the expected state is one draw out of 100 followed by one out of range.

The monster's double strike test becomes a small table. At present it tries only roll 99, a miss. A monster that earned a double strike after a hit or a critical would pass unnoticed, so roll 0 and roll 20 join it, the latter with a damage roll of 0. In all three cases LastAttack must stay at 100, the message must not be the double strike text, and the generator must have moved by the blow's own draws only.

The table above it has the monster strike the hero, and I want the opposite direction covered too. The new test gives the rat kHero as its target and a stealth of 5 against the hero's 0. The first rules out an ambush, and the second puts the double strike's chance below 0. With a weapon of 4 to 9, a blow roll of 20 and a damage roll of 2, the rolled damage is 6. STR 10 alone adds 30 percent, which is 7 after truncation, and DEX 40 alone adds 40 percent, which is 8.

I do not compare the generator's state for the hero. His blow is probably followed by a double strike roll, and whether that roll is still made when its chance is negative is not something these cases need to settle. For the same reason I check the text only on a miss, where "x" is certain, and otherwise rely on the damage, the style and the sound cue.

For projectiles, the damage test sets up two effect pairs, although a template row has columns for three. I put MP in the second pair and move STR to the third. The text still names STR, because the last pair reported is the one that stays on show. MP starts at 30 like STR and must lose the same dealt amount, and the generator must show one damage draw for the whole shot. If each pair drew its own number, the state would differ.

AShotsRollUsesTheShootersAndTheTargetsAttributes never gives the target any attributes, despite its name. Its only shot has STR 20 and DEX 10 against zeros, where a rolled 3 becomes 5. I keep that case and add each attribute alone, starting from a rolled 5: 60 percent makes it 8 and 40 percent makes it 7. With DEF 20 and DEX 10 on the rat the bonus vanishes, so the 5 stays 5. The chance is then back at 60, and a roll of 61 misses.

AShotAtADeadTargetIsGone has a weaker check than it seems. A one-hit shot is gone after it lands, as the frame test just before it shows, so live(p) is false whether the shot was dropped or struck the corpse. I rig a critical and require that the rat has still lost exactly 20, that its speed is still 10 and that no message appeared. A strike for 3 and 40 percent would have brought the loss to 24.

The end of the repeating shot test has a similar hole. At clock 140 the interval is over but the frame is 1, and the test expects the loss to stay at 12. No roll is rigged there, so a strike that happened to miss would also leave 12. With a rigged critical a wrong strike would show as 16. The seed must also still be the rigged one, so a miss cannot hide either.

Inside that test's loop I decide whether a step strikes by comparing the expected loss with the loss before the update. At clock 100 the loss goes from 0 to 4, so one draw is expected. At 105 it stays at 4, so the generator must stand still. The frame test gets the same treatment: no draw before the last frame, and one draw once the shot has landed. The beneficial shot must take only its hit roll, whether it applies or misses.

The main risk is a wrong assumption about the order of draws. The expected sequences follow the lists already handed to rig and the comments beside them, and where those leave a question open, as with the hero's follow-up roll, I leave the state unchecked. Nothing outside the tests changes, and every present expectation stays. The comment about both pairs reporting has to be reworded, since there are now three.

@@ -60,7 +60,23 @@
     // the sequence, and the blow then sees the wrong rolls. The list must name the draws in the
     // order and with the ranges the rules use.
     void rig(std::initializer_list<std::pair<std::int32_t, std::int32_t>> rolls) {
-        world.randomSeed = seedForRolls(rolls);
+        riggedSeed = seedForRolls(rolls);
+        world.randomSeed = riggedSeed;
+    }
+    // The seed the last rig installed. While world.randomSeed still equals it, nothing has been
+    // drawn since.
+    std::int32_t riggedSeed = 1;
+    // The seed the generator stands at once numbers of these ranges have been drawn, in this order,
+    // since the last rig. Comparing it with world.randomSeed shows that the rules drew these and no
+    // more. The current seed is put back, so asking changes nothing.
+    std::int32_t seedAfter(std::initializer_list<std::int32_t> ranges) {
+        const std::int32_t saved = world.randomSeed;
+        world.randomSeed = riggedSeed;
+        for (std::int32_t n : ranges)
+            randomBelow(world, n);
+        const std::int32_t after = world.randomSeed;
+        world.randomSeed = saved;
+        return after;
     }
 
     // All four columns are overwritten with base values that carry no modifier. Leaving out stl
@@ -225,7 +241,57 @@
         EXPECT_EQ(message(), c.text);
         EXPECT_EQ(world.messageStyle, style::OnHero) << "a monster's blow shows red";
         EXPECT_EQ(world.messageDuration, 6);
+        EXPECT_EQ(world.randomSeed, c.damageRoll >= 0 ? seedAfter({100, range}) : seedAfter({100}))
+            << "only a plain hit draws a damage roll";
         EXPECT_EQ(world.soundCue, c.damage > 0 ? cue::MonsterHit : cue::MonsterMiss);
+    }
+}
+
+// The same rules from the other side: the hero strikes and the rat defends. The rat is after him,
+// which rules out an ambush, and its stealth is above his, which puts the chance of a double
+// strike below 0. What is left is the plain blow.
+TEST_F(CombatTest, TheHerosBlowsFollowTheSameRollsAndAttributes) {
+    struct Case {
+        const char* name;
+        std::int16_t low, high; // 0, 0: unarmed
+        std::int32_t str, dex, defT, dexT;
+        std::int32_t roll, damageRoll; // damageRoll -1: none is drawn
+        std::int32_t damage;
+    } cases[] = {
+        {"roll 5 is critical, cut to the top damage", 4, 9, 0, 0, 0, 0, 5, -1, 9},
+        {"roll 6 is a plain hit", 4, 9, 0, 0, 0, 0, 6, 0, 4},
+        {"a critical ignores defence", 4, 9, 0, 0, 200, 0, 3, -1, 9},
+        {"unarmed, even: 49 hits", 0, 0, 0, 0, 0, 0, 49, 1, 2},
+        {"unarmed, even: 50 misses", 0, 0, 0, 0, 0, 0, 50, -1, 0},
+        {"STR 10 alone lifts a rolled 6 by 30 percent", 4, 9, 10, 0, 0, 0, 20, 2, 7},
+        {"DEX 40 alone lifts a rolled 6 by 40 percent", 4, 9, 0, 40, 0, 0, 20, 2, 8},
+        {"equal DEF and DEX cancel both", 4, 9, 10, 20, 10, 20, 20, 2, 6},
+        {"a heavy defence cuts down to the least damage", 4, 9, 0, 0, 60, 0, 10, 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(12, 12, 5, 5);
+        world.clock = 100;
+        std::int16_t rat = put(Monster, 6, 5);
+        row(rat)[col::Target] = kHero;
+        setStats(rat, 0, c.dexT, c.defT, 5);
+        setStats(kHero, c.str, c.dex, 0);
+        row(kHero)[col::LastAttack] = 100;
+        std::int16_t w = c.high > 0 ? weapon(c.low, c.high, 20) : -1;
+        const std::int32_t range = c.high > 0 ? c.high - c.low + 1 : 2;
+        if (c.damageRoll >= 0)
+            rig({{100, c.roll}, {range, c.damageRoll}});
+        else
+            rig({{100, c.roll}});
+        meleeStrike(world, kHero, w, rat);
+        EXPECT_EQ(hpLost(rat), c.damage);
+        EXPECT_EQ(hpLost(kHero), 0);
+        if (c.damage == 0) {
+            EXPECT_EQ(message(), u"x");
+        }
+        EXPECT_EQ(world.messageStyle, style::ByHero) << "the hero's blows show green";
+        EXPECT_EQ(world.soundCue, c.damage > 0 ? cue::HeroHit : cue::HeroMiss);
+        EXPECT_EQ(row(kHero)[col::LastAttack], 100) << "no double strike";
     }
 }
 
@@ -345,22 +411,33 @@
 // The rat has stealth 50 and a weapon with a delay, so it is its being a monster that keeps the
 // double strike away, not the numbers.
 TEST_F(CombatTest, AMonsterEarnsNoDoubleStrike) {
-    std::int16_t rat = put(Monster, 6, 5);
-    setStats(rat, 0, 0, 0, 50);
-    row(rat)[col::LastAttack] = 100;
-    rig({{100, 99}});
-    // Looks one draw ahead and puts the seed back, which gives the state after exactly one roll.
-    // Had the strike also drawn for a double strike, the seed would end up one step further.
-    const std::int32_t afterMiss = [&] {
-        std::int32_t s = world.randomSeed;
-        randomBelow(world, 100);
-        std::int32_t next = world.randomSeed;
-        world.randomSeed = s;
-        return next;
-    }();
-    meleeStrike(world, rat, weapon(1, 2, 10), kHero);
-    EXPECT_EQ(row(rat)[col::LastAttack], 100);
-    EXPECT_EQ(world.randomSeed, afterMiss) << "only the blow's roll is drawn";
+    struct Case {
+        const char* name;
+        std::int32_t roll, damageRoll; // damageRoll -1: none is drawn
+    } cases[] = {
+        {"after a miss", 99, -1},
+        {"after a critical", 0, -1},
+        {"after a plain hit", 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(12, 12, 5, 5);
+        world.clock = 100;
+        std::int16_t rat = put(Monster, 6, 5);
+        setStats(rat, 0, 0, 0, 50);
+        row(rat)[col::LastAttack] = 100;
+        std::int16_t claws = weapon(1, 2, 10);
+        if (c.damageRoll >= 0)
+            rig({{100, c.roll}, {2, c.damageRoll}});
+        else
+            rig({{100, c.roll}});
+        meleeStrike(world, rat, claws, kHero);
+        EXPECT_EQ(row(rat)[col::LastAttack], 100);
+        EXPECT_NE(message(), u"double strike");
+        // Had the strike also drawn for a double strike, the seed would be one step further.
+        EXPECT_EQ(world.randomSeed, c.damageRoll >= 0 ? seedAfter({100, 2}) : seedAfter({100}))
+            << "only the blow's own rolls are drawn";
+    }
 }
 
 // ---- volleys ----------------------------------------------------------------------------------------
@@ -704,12 +781,15 @@
         build(12, 12, 5, 5);
         world.clock = 100;
         std::int16_t rat = put(Monster, 6, 5);
+        row(rat)[col::Mp] = packedStat(30);
         row(rat)[col::Str] = packedStat(30);
         std::int16_t t = shotTemplate(-9);
-        row(t)[col::EffectStat2] = col::Str;
-        // The second pair's own -1 is not what gets applied. STR loses the same rolled number as
-        // HP, which the check on 30 less dealt makes visible.
+        // The -1 and -2 of the later pairs are not what gets applied. MP and STR lose the same
+        // rolled number as HP, which the checks on 30 less dealt make visible.
+        row(t)[col::EffectStat2] = col::Mp;
         row(t)[col::EffectAmount2] = -1;
+        row(t)[col::EffectStat3] = col::Str;
+        row(t)[col::EffectAmount3] = -2;
         row(t)[col::Speed] = 0; // no pinning down here
         std::int16_t p = landing(t, kHero, rat);
         if (c.damageRoll >= 0)
@@ -717,15 +797,19 @@
         else
             rig({{100, c.roll}});
         updateProjectile(world, p);
+        EXPECT_EQ(world.randomSeed, c.damageRoll >= 0 ? seedAfter({100, 7}) : seedAfter({100}))
+            << "one damage roll at most, however many pairs there are";
         if (c.dealt < 0) {
             EXPECT_EQ(hpLost(rat), 0);
+            EXPECT_EQ(statValue(world, rat, col::Mp), 30);
             EXPECT_EQ(statValue(world, rat, col::Str), 30);
             EXPECT_EQ(message(), u"x");
             EXPECT_EQ(world.messageDuration, 7);
         } else {
             EXPECT_EQ(hpLost(rat), c.dealt);
+            EXPECT_EQ(statValue(world, rat, col::Mp), 30 - c.dealt) << "the same amount on every pair";
             EXPECT_EQ(statValue(world, rat, col::Str), 30 - c.dealt) << "the same amount on every pair";
-            // Both pairs report, and the later one stays on show, so the text names STR. The
+            // Every pair reports, and the last one stays on show, so the text names STR. The
             // expression spells numbers below 20 only, which covers the 3, 9 and 12 used here.
             EXPECT_EQ(message(), u"STR -" + std::u16string(c.dealt >= 10 ? u"1" : u"") +
                                      std::u16string(1, static_cast<char16_t>(u'0' + c.dealt % 10)));
@@ -738,17 +822,40 @@
 
 TEST_F(CombatTest, AShotsRollUsesTheShootersAndTheTargetsAttributes) {
     // Shooter STR 20, DEX 10 against DEF 0, DEX 0: m = 20, diff = 10, the chance 190; the rolled
-    // 3 rises by m * 3 + diff = 70 percent to 5.
-    std::int16_t rat = put(Monster, 6, 5);
-    setStats(kHero, 20, 10, 0);
-    std::int16_t t = shotTemplate(-9);
-    row(t)[col::Speed] = 0;
-    std::int16_t p = landing(t, kHero, rat);
-    // A 99 would miss at the plain chance of 60, so landing at all shows that the attributes
-    // raised the chance. The 0 gives the least damage of 3, and 3 * 170 / 100 is cut down to 5.
-    rig({{100, 99}, {7, 0}});
-    updateProjectile(world, p);
-    EXPECT_EQ(hpLost(rat), 5);
+    // 3 rises by m * 3 + diff = 70 percent to 5. A 99 would miss at the plain chance of 60, so
+    // landing at all shows that the attributes raised the chance. The damage roll is out of 7 and
+    // starts at 3: 0 gives 3 and 2 gives 5. A target with DEF 20 and DEX 10 brings m and diff back
+    // to 0, and with them the plain chance and the damage as rolled.
+    struct Case {
+        const char* name;
+        std::int32_t str, dex, defT, dexT;
+        std::int32_t roll, damageRoll; // damageRoll -1: none is drawn
+        std::int32_t damage;
+    } cases[] = {
+        {"STR 20 and DEX 10: 99 hits, 3 and 70 percent", 20, 10, 0, 0, 99, 0, 5},
+        {"STR 20 alone: 5 and 60 percent", 20, 0, 0, 0, 30, 2, 8},
+        {"DEX 40 alone: 5 and 40 percent", 0, 40, 0, 0, 30, 2, 7},
+        {"equal DEF and DEX cancel the bonus", 20, 10, 20, 10, 30, 2, 5},
+        {"and the raised chance: 61 misses", 20, 10, 20, 10, 61, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(12, 12, 5, 5);
+        world.clock = 100;
+        std::int16_t rat = put(Monster, 6, 5);
+        setStats(kHero, c.str, c.dex, 0);
+        setStats(rat, 0, c.dexT, c.defT);
+        std::int16_t t = shotTemplate(-9);
+        row(t)[col::Speed] = 0;
+        std::int16_t p = landing(t, kHero, rat);
+        if (c.damageRoll >= 0)
+            rig({{100, c.roll}, {7, c.damageRoll}});
+        else
+            rig({{100, c.roll}});
+        updateProjectile(world, p);
+        EXPECT_EQ(hpLost(rat), c.damage);
+        EXPECT_EQ(world.randomSeed, c.damageRoll >= 0 ? seedAfter({100, 7}) : seedAfter({100}));
+    }
 }
 
 TEST_F(CombatTest, AShotAtTheHeroShowsRed) {
@@ -786,6 +893,7 @@
         updateProjectile(world, p);
         EXPECT_EQ(statModifier(world, kHero, col::Hp), c.applies ? -4 : -10);
         EXPECT_EQ(statModifier(world, kHero, col::Dex), c.applies ? 2 : 0);
+        EXPECT_EQ(world.randomSeed, seedAfter({100})) << "its amounts are not rolled";
     }
 }
 
@@ -835,10 +943,12 @@
         updateProjectile(world, p);
         if (live(p)) {
             EXPECT_EQ(hpLost(rat), 0) << "frame " << frame;
+            EXPECT_EQ(world.randomSeed, riggedSeed) << "no roll on frame " << frame;
         }
     }
     EXPECT_FALSE(live(p));
     EXPECT_EQ(hpLost(rat), 4);
+    EXPECT_EQ(world.randomSeed, seedAfter({100})) << "one strike, one roll";
 }
 
 TEST_F(CombatTest, AShotAtADeadTargetIsGone) {
@@ -847,8 +957,14 @@
     // comes up, and the shot is dropped.
     addStatModifier(world, rat, col::Hp, -20);
     std::int16_t p = landing(shotTemplate(-3), kHero, rat);
+    // A one-hit shot is gone after a strike too, so its end alone does not show that it was
+    // dropped. With a critical rigged, a strike would take 4 more, pin the rat down and say so.
+    rig({{100, 0}});
     updateProjectile(world, p);
     EXPECT_FALSE(live(p));
+    EXPECT_EQ(hpLost(rat), 20) << "the dead are not struck again";
+    EXPECT_EQ(statValue(world, rat, col::Speed), 10);
+    EXPECT_EQ(message(), u"");
 }
 
 TEST_F(CombatTest, ARepeatingShotSticksToItsTargetAndStrikesAgainAfterItsInterval) {
@@ -872,9 +988,13 @@
         // Set anew for each step, because a strike uses up its roll. On steps that only wait, the
         // roll is left undrawn.
         rig({{100, 0}}); // critical: 3 and 40 percent, 4
+        // A step strikes when its expected loss is above what the rat has lost so far.
+        const bool strikes = s.hpLost > hpLost(rat);
         updateProjectile(world, p);
         ASSERT_TRUE(live(p));
         EXPECT_EQ(hpLost(rat), s.hpLost);
+        EXPECT_EQ(world.randomSeed, strikes ? seedAfter({100}) : riggedSeed)
+            << "a roll is drawn only for a strike";
         EXPECT_EQ(x(p), x(rat));
         EXPECT_EQ(y(p), y(rat) - kStuckRaise) << "it sits 8 pixels above the target";
     }
@@ -883,8 +1003,11 @@
     world.clock = 140;
     row(p)[col::Frame] = 1;
     row(p)[col::FrameClock] = 140;
+    // Without a rigged critical a strike could miss and pass for no strike at all.
+    rig({{100, 0}});
     updateProjectile(world, p);
     EXPECT_EQ(hpLost(rat), 12);
+    EXPECT_EQ(world.randomSeed, riggedSeed) << "no strike is rolled";
     // The interval starts over although nothing was struck. A repeat that falls due off the last
     // frame is therefore lost, not put off to the next one.
     EXPECT_EQ(row(p)[col::ShotLastRepeat], 140);
